In the rule range dialog, Create and Copy add an item to the rule, but the selection does not move to it. After Copy, the source row is still selected, so a following Edit or Delete acts on the source and not on the copy. After Create, the previously selected row stays selected, or no row is selected if there was none before. Once Create or Copy has added a range or text expression, that item should be the selected row. If the rule refuses the item because it already holds that range, the selection should stay where it was.

EditItem handles new items, copies and edits alike. It runs the criterion's dialog, and when done is TRUE it calls FillList, UpdateControls and UpdateStatus. Nothing in that block touches m_nSelected, although the number of items may have grown. FillList then reselects the row whose item data equals m_nSelected, which is still the index from before the command. The new row does appear in the list, but the dialog's idea of the current item still points to the old one.

Take a rule with three ranges and row 0 selected. Copy passes itemCopy, the user changes the bounds, and the rule grows to four items. Under the present lines m_nSelected is still 0 after the refill, so SelectItemByData selects and shows row 0, and a Delete that follows removes the source range. With the new lines the count goes from 3 to 4, m_nSelected becomes 3, and the copy is the selected row. On an empty rule, Create leaves m_nSelected at -1 today, so the only row in the list is not selected; afterwards it is 0.

I want to make this decision in EditItem, because every kind of criterion passes through its done block. Doing it in the date, time, value and text editors would mean repeating the same assignment in each. OnCreate and OnCopy are no better, since they would have to set the selection after EditItem has already refilled the list, and then select the row a second time. Setting m_nSelected just before FillList lets the existing SelectItemByData call do the rest, including bringing the row into view.

The return value of the editors is not enough to tell whether an item was added. The declaration of EditItem says that TRUE only means that the dialog ended with OK and the text compiled; the rule may still have refused a pair that it holds already. If I selected the last row whenever done is TRUE, a refused Create would jump to an unrelated item. So I take the item count before the dialog opens and compare it with the count afterwards. With three ranges and a refused duplicate, both counts are 3 and the selection stays where it was. New items are appended, so when the count has grown, count - 1 is the index of the new one.

The test on item < 0 limits this to itemNew and itemCopy, which are -1 and -2. An edit passes an index of 0 or more and replaces that item, so its own index is still the right selection. The count check alone would probably cover that too, but the explicit condition states the intent and doesn't depend on how the rule replaces an item.

FillList needs a small change as well. It empties the list first and only then reads m_nSelected, and the dialog's item-changed handler writes the same member. If emptying the list reports a deselection, the handler would probably reset the member to -1, and the index that EditItem has just set would be lost. I still have to check whether the list control sends such a notification, but remembering the index in a local before DeleteAllItems makes the question irrelevant. The list ignores selection tracking while SelectItemByData runs, so that end is already covered.

The bounds rule in FillList keeps its result. With three items and item 2 deleted, the remembered index is 2 and the count is 2, so the selection still becomes -1. A deletion further up still leaves the same index selected, which is now the following item. The comments that describe the refresh need to mention the new selection.

A test should copy row 0 of a three-item rule with changed bounds and expect row 3 to be selected, then delete and expect the three original ranges to remain. It should also create an item in an empty rule and expect row 0, and create a range the rule already holds and expect the previous selection. An edit of a middle row should leave that row selected.

@@ -4,7 +4,8 @@
  * draws its text on demand through OnGetDispInfo, so FillList only inserts placeholder rows.
  * Create, Copy, Edit and a double click all go through EditItem, which opens the criterion's
  * select-on dialog and writes the result straight into the rule; after a success the list, buttons
- * and status count are refreshed. OnOK checks the rule and stores its remaining settings.
+ * and status count are refreshed, and an item that Create or Copy added becomes the selected one.
+ * OnOK checks the rule and stores its remaining settings.
  */
 #include "select/DlgRuleRange.h"
 
@@ -122,16 +123,18 @@
 }
 
 // Rows get LPSTR_TEXTCALLBACK and their item index as lParam, so every cell is drawn by
-// OnGetDispInfo. A selection left beyond the end is dropped: with 3 items and item 2 selected,
-// deleting it leaves a count of 2, and 2 >= 2 resets m_nSelected to -1.
+// OnGetDispInfo. The caller sets m_nSelected to the item to select before the call. A selection
+// left beyond the end is dropped: with 3 items and item 2 selected, deleting it leaves a count of
+// 2, and as 2 < 2 is false m_nSelected becomes -1.
 void DlgRuleRange::FillList()
 {
+    // Remembered here, as item changes reported while the list is emptied may reset m_nSelected.
+    const int selected = m_nSelected;
     m_list.DeleteAllItems();
     const int count = m_pRule->GetItemCount();
     for (int i = 0; i < count; ++i)
         m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, LPSTR_TEXTCALLBACK, 0, 0, 0, (LPARAM)i);
-    if (m_nSelected >= count)
-        m_nSelected = -1;
+    m_nSelected = selected < count ? selected : -1;
     if (m_nSelected >= 0)
         m_list.SelectItemByData((const void*)(INT_PTR)m_nSelected);
 }
@@ -220,7 +223,9 @@
 // The title capitalizes the criterion name's first letter, for example "distances" becomes
 // "Distances". For itemNew the source is -1 and the dialog starts empty; for itemCopy it starts
 // from the selected item, but item stays negative, so the result is added rather than set. A
-// criterion matched by no case and no table row leaves done FALSE.
+// criterion matched by no case and no table row leaves done FALSE. An added item becomes the
+// selected one, so that a following Edit, Copy or Delete acts on it and not on the item that was
+// selected before.
 BOOL DlgRuleRange::EditItem(int item)
 {
     // A copy starts from the selected item; an edit from its own.
@@ -229,6 +234,7 @@
     CString first = title.Left(1);
     first.MakeUpper();
     title = first + title.Mid(1);
+    const int countBefore = m_pRule->GetItemCount();
     BOOL done = FALSE;
     const int criterion = m_pRule->GetCriterion();
     switch (criterion) {
@@ -245,6 +251,11 @@
         break;
     }
     if (done) {
+        // New items are appended. The count tells whether there is one: the rule refuses a range
+        // it holds already, and then the selection stays where it was.
+        const int count = m_pRule->GetItemCount();
+        if (item < 0 && count > countBefore)
+            m_nSelected = count - 1;
         FillList();
         UpdateControls();
         UpdateStatus();
